When definitions in one folder join declarations in another, the extra source-listing pages are written after the parse, on the run thread alone. For a tree split into sources and headers that can mean one more page for many sources, written while the worker threads are already gone and with a stop request ignored. Write these pages on the workers when the run has them, and end the run as cancelled before the module phase when a stop is noticed there. An unexpected standard exception on one such page should be logged for its file, and the run should go on.

After the walk, `runStages` calls `joinDefinitionsToDeclarations`, which returns pairs of a package and a file name whose listing is also needed in that package. The loop that follows writes each of those pages with the single `listings` writer, directly on the run thread. By then `pooled->finish()` and `pooled.reset()` have already run, so a run that parsed on several threads has no workers left for this work.

For a project that keeps its sources in one folder and its headers in another, this is not a rare corner. Most sources there define members of classes declared in the other package, so nearly every source may need a second page. That makes this stage probably comparable to the listing work done during the parse, except that it runs on one thread.

The second weakness is that the loop never calls `run.progress`. A user who asks to stop while these pages are written waits for all of them, and the run then goes on to the "Sending output to documentation module..." phase before anything can react to the request.

The third is the error handling. The loop lets a `VelkEnvironmentError` through and turns any other `VelkError` into a logged text, but it has no clause for `std::exception`. A `std::bad_alloc` on one page therefore leaves the whole function. The worker path used during the parse probably reports such an error for the file alone, and I want both paths to behave that way here.

The pool should simply live a little longer. `PooledParse` already has `queueListings`, which hands a file's pages to the workers, and `listingStep`, which wraps it as a `ListingStep`. The one-thread run has `writeListings` of the same type. If `listingStep` is public, one function can take either and need not know which kind of run it serves.

I considered starting a second pool just for these pages. That would need its own writers and its own handling of held reports. It would also lose the record of which job last wrote a given page, and the existing queue uses that record to let the later of two files win. Reusing `PooledParse` keeps all of this in one place.

Keeping the pool alive means that `finish` has to be split. Today it flushes the held reports and clears the writers, and the flush must still happen right after the walk. The stop answer may only arrive with those reports, and `reportTripleSlashUnread` must not speak ahead of them. So `passOnReports` does the flush alone at that point. `finish` calls it again once the joined pages are queued, and then clears the writers while the workers still exist.

The new function `writeJoinedListings` makes the same checks as the old loop. It skips a name that is not in `run.listedSources`, and it skips a package that the file is already listed in. It passes a map holding the one package to the step. I keep one call per pair and do not group the packages of a file, because grouping could change the order in which page names are claimed and the number of warnings.

For the stop I ask `run.progress(-1, 0, run.context)` directly and not through the walk's reports. `OrderedReport::progress` answers with the last passed-on answer while something is held, and during this stage something is held most of the time, so a fresh request would arrive late. The direct call is made on the run thread, which is where the other reports are passed on too.

Asking before every page would be noisy, so the question comes once every 32 pages. Take 40 joined pages on one thread. Today all 40 are written and no question is asked. With the new function, 31 are written, and the question is asked when the count reaches 32. An answer of 0 leaves the remaining 9 unwritten and makes the run return `RunOutcome::Cancelled`. With 5 joined pages no question is asked, so a small run sees the same progress calls as today.

With workers, those first 31 pages are queued when the answer comes, and perhaps not all written. I still call `pooled->finish()` before returning, so each queued page has ended and its warnings are passed on before the workers go. The wait is bounded, because `holdFor` keeps at most a fixed number of pending works. If one of those queued pages fails with an environment error, `finish` throws it and the run ends with that error instead of as cancelled. The call to `finish` after the walk can already do the same.

Errors need some care over where they surface. On one thread the step throws on the spot, so the function has to catch a `VelkError` or a `std::exception` and log it with `unsuccessfulParseText`. With a pool, the error of an earlier page may come out of a later call or out of `finish`, so `VelkEnvironmentError` must be rethrown first, and it ends the run as it does now. The log goes through the walk's `Reports`, so a text produced on the run thread still waits behind older held ones. For a `std::bad_alloc` on the third of five pages with one thread, the present loop abandons the run, while the new one logs the failure for that file and writes the other two.

The early returns after the walk need no extra handling. When the walk was cancelled, `pooled` is still set at the return and its destructor ends the queued work; the reports have already been flushed, so no listing is pending. In the normal case I reset `pooled` before the module phase, so the workers are gone at that point, as they are today.

A test should build a tree whose sources and headers lie in different folders and compare the pages and the order of log texts between one thread and several. A second test should use more than 32 joined sources and a progress callback that answers 0 to -1 only after the last file is parsed. It should expect `RunOutcome::Cancelled`, no call to the module, and the earlier site left untouched. That callback must let earlier questions pass, since the cleanup of old temporaries probably asks with the same value.

@@ -70,9 +70,9 @@
     StagedFiles* listingPages;  // where the listing pages wait for the module's pages
 };
 
-// Writes the listing pages of a file once it is parsed: one page per
-// package that the file declared. sentName is the file's name as the
-// module receives it.
+// Writes listing pages of a file, one per package given: those that the
+// file declared, once it is parsed, and later those that its definitions
+// joined. sentName is the file's name as the module receives it.
 using ListingStep = std::function<void(const std::string& path, const std::string& sentName,
                                        const std::map<std::string, bool>& packages,
                                        const SourceListingOptions& options)>;
@@ -173,7 +173,8 @@
 // The parse with the help of a pool: files are read and preprocessed
 // ahead on the workers while the run thread parses them in walk order into
 // the one model, and each file's listing pages are written on the workers
-// once it is parsed. Reports stay in the order of a run on one thread.
+// once it is parsed, as are the pages that joined definitions need after
+// the last file. Reports stay in the order of a run on one thread.
 class PooledParse {
     // How far the workers may run ahead of the parser, in files per worker:
     // far enough that one large file does not leave the others idle while
@@ -230,11 +231,24 @@
                   listingStep());
     }
 
-    // Waits for the listings and passes on what they held back. The
-    // workers' listing tables go now, while the workers are there to give
-    // their memory back to the system when they end.
+    // Queues the pages it is given on the workers; also for pages that are
+    // needed after the last file. Called on the run thread.
+    ListingStep listingStep() {
+        return [this](const std::string& source, const std::string& sentName,
+                      const std::map<std::string, bool>& packages, const SourceListingOptions& options) {
+            queueListings(source, sentName, packages, options);
+        };
+    }
+
+    // Waits for the listings queued so far and passes on what they held
+    // back. More may be queued afterwards.
+    void passOnReports() { report.flush(); }
+
+    // passOnReports for the last time. The workers' listing tables go now,
+    // while the workers are there to give their memory back to the system
+    // when they end.
     void finish() {
-        report.flush();
+        passOnReports();
         writers.clear();
     }
     bool stopRequested() const { return report.stopRequested(); }
@@ -263,13 +277,6 @@
         if (remade == carried.size()) return false;
         carried[remade++]->remakeMembers();
         return true;
-    }
-
-    ListingStep listingStep() {
-        return [this](const std::string& source, const std::string& sentName,
-                      const std::map<std::string, bool>& packages, const SourceListingOptions& options) {
-            queueListings(source, sentName, packages, options);
-        };
     }
 
     void queueListings(const std::string& source, const std::string& sentName,
@@ -332,6 +339,43 @@
     std::size_t remade = 0;          // carried[0, remade) made on this thread
 };
 
+// One question whether to stop for so many joined pages: often enough for a
+// stop to be noticed soon, without asking at every page.
+constexpr unsigned kJoinedPagesPerQuestion = 32;
+
+// Writes the listings of files whose definitions joined declarations of
+// another package in that package too. A page that fails is logged for its
+// file and the others are written; an environment error ends the run.
+// Returns false when the user asked to stop.
+bool writeJoinedListings(RunContext& run, const Reports& reports, const FileSettings& file,
+                         const DocGenClassList::PackageFiles& brought, const ListingStep& listings) {
+    unsigned joined = 0;
+    for (const auto& [package, sentName] : brought) {
+        auto found = run.listedSources.find(sentName);
+        if (found == run.listedSources.end()) continue;
+        RunContext::ListedSource& source = found->second;
+        const std::string listed = listingPackage(package);
+        if (!source.packages.insert(listed).second) continue;
+        // The run's own callback: the ordered report would answer with an
+        // earlier answer while pages are pending.
+        if (++joined % kJoinedPagesPerQuestion == 0 && run.progress != nullptr &&
+            run.progress(-1, 0, run.context) == 0)
+            return false;
+        std::string failure;
+        try {
+            listings(source.path, sentName, {{listed, true}}, listingOptions(file, source.language));
+        } catch (const VelkEnvironmentError&) {
+            throw;
+        } catch (const VelkError& e) {
+            failure = unsuccessfulParseText(e.getMessage(), source.path);
+        } catch (const std::exception& e) {
+            failure = unsuccessfulParseText(e.what(), source.path);
+        }
+        if (!failure.empty() && reports.log != nullptr) reports.log(failure.c_str(), reports.context);
+    }
+    return true;
+}
+
 // The paths of the list's entries that are not commented out.
 std::vector<std::string> rootPaths(const std::vector<std::string>& entries) {
     std::vector<std::string> paths;
@@ -695,9 +739,8 @@
     }
     if (pooled) {
         // The stop answer may only arrive with the reports held back.
-        pooled->finish();
+        pooled->passOnReports();
         cancelled = cancelled || pooled->stopRequested();
-        pooled.reset();
     }
     if (cancelled) return {RunOutcome::Cancelled};
     run.projectList = walk.projectListText();
@@ -715,25 +758,16 @@
     // links) both: the source's listing is written in the class's package
     // too.
     const DocGenClassList::PackageFiles brought = run.classList.joinDefinitionsToDeclarations();
-    if (run.listings) {
-        for (const auto& [package, sentName] : brought) {
-            auto source = run.listedSources.find(sentName);
-            const std::string listed = listingPackage(package);
-            if (source == run.listedSources.end() || !source->second.packages.insert(listed).second) continue;
-            const std::string& path = source->second.path;
-            std::string warning;
-            try {
-                listings.write(path, listed, outputDirectory, run.detailDirectory,
-                               listingOptions(file, source->second.language), &warning,
-                               pages.claim(path, sentName, listed, outputDirectory, run.detailDirectory));
-            } catch (const VelkEnvironmentError&) {
-                throw;
-            } catch (const VelkError& e) {
-                warning = unsuccessfulParseText(e.getMessage(), path);
-            }
-            if (!warning.empty() && run.log) run.log(warning.c_str(), run.context);
-        }
-    }
+    const bool stopped =
+        run.listings && !writeJoinedListings(run, walkReports, file, brought,
+                                             pooled ? pooled->listingStep() : writeListings);
+    if (pooled) {
+        // What the last pages held back is said, and the workers end,
+        // before the module phase.
+        pooled->finish();
+        pooled.reset();
+    }
+    if (stopped) return {RunOutcome::Cancelled};
     if (settings.documentPreprocessor) documentMacros(run.classList, run.macros);
 
     phase(run, "Sending output to documentation module...");
